The routine runner loses track of its list when routine code calls back into it outside a resume. A WaitUntil condition that stops a routine can get the wrong routine resumed, or one skipped for that pass. A destructor in a routine's frame that stops another routine can destroy a frame twice. Clearing from inside a routine leaks that routine's frame.

Stopping, starting and clearing should be safe from routine bodies, conditions and frame destructors. A routine stopped by its own condition must not resume. Frames stopped from such code may be destroyed slightly later, once it has returned.

The runner depends on one rule, which the comment at the top of the file states: stopping only marks an entry, and entries keep their positions while a routine runs. The rule is enforced by running_, because Sweep returns early when that count is above zero. The weakness is that running_ is raised only around e.handle.resume(). Code that belongs to a routine also runs at other moments, and then the count can be zero.

The first such moment is the Until case in ResumeDue, which calls p.until() directly. The condition is a user's std::function, and nothing prevents it from calling StopRoutine, which forwards to the runner's Stop. As the top comment describes it, a stop marks the entry and leaves the rest to Sweep, so I take it that Stop ends in a Sweep call. With running_ at zero, that Sweep erases entries while ResumeDue still holds the index i.

Take three entries with ids 1, 2 and 3, where routine 2 waits on a condition that stops routine 1 and returns true. The pass is at i = 1 when the condition runs. Sweep removes entry 1, so the list becomes 2, 3 and index 1 now holds routine 3. Since due is true, ResumeEntry(1) resumes routine 3, whose wait may not be over, and routine 2 is not resumed. If the condition returns false instead, the loop moves on to index 2 and routine 3 is not examined in that pass.

A condition that stops its own routine is worse. Its frame is destroyed while the function stored in that frame's promise is still executing. If the condition then returns true, ResumeEntry is called with an index that names another routine, or that lies past the end when the stopped routine was the last one.

The second moment is frame destruction. A coroutine's locals and parameters are destroyed by handle.destroy(), and a guard object among them can reasonably stop a companion routine. Sweep clears e.handle only after destroy() returns. Suppose routine 1 is stopped and its guard stops routine 2. The nested Sweep finds entry 1 still marked and still holding its handle, so it destroys the same frame again. It also erases from entries_ while the outer range-for is iterating over it.

Clear has the same problem in a simpler form. It calls destroy() on each handle without emptying it, so a stop from a destructor can reach a frame that is already gone. When Clear is called by a running routine, that routine's entry holds an empty handle and is dropped with the rest. ResumeEntry then fails to find the id, returns i and never stores copy.handle, so nothing is left to destroy that frame.

All of these cases have one cause, so I want one answer: whenever routine code can run, running_ must be above zero. I add a small RunningScope that raises the count in its constructor and lowers it in its destructor. A plain increment and decrement is enough around resume(), because unhandled_exception terminates the program. A condition, however, can throw out of ResumeDue, and a count left raised would then stop every later Sweep from doing its work.

In ResumeDue I hold the scope around the condition only, which leaves the other cases as they are. A stop from the condition then just marks the entry, and the Sweep at the end of the pass does the rest. In the example above the list stays 1, 2, 3, so i = 1 still names routine 2, which resumes, and routine 3 is examined next. The promise reference p also stays valid if the condition starts a routine, because the promise lives in the coroutine frame and not in the vector.

Deferring the stop creates one new question. When a condition stops its own routine and returns true, the entry is still present and due is true, so the present test would resume a stopped routine. I therefore check entries_[i].stopped again before calling ResumeEntry. The check at the top of the loop is too early to catch this, since it runs before the condition does.

In Resume the scope has to begin before the wait is cleared. Assigning nullptr to p.until destroys whatever the condition captured, and those captures may have destructors that call the runner. With that covered, nothing can leave entries_ during a resume, so ResumeEntry no longer needs to search by id. It still runs on a copy, because a started routine can reallocate the vector, but it writes the handle and the stopped mark back at i. It keeps returning the position, so its callers remain correct.

Sweep becomes a loop of rounds. Each round collects the handles of the stopped entries, erases those entries, and destroys the frames while a RunningScope is held. A nested stop only marks, and a nested start only appends, so neither disturbs the round in progress. The next round picks up what was marked meanwhile, and the loop ends when nothing is stopped. Clearing the handle before destroy() would prevent the double destruction, but the nested erase would still upset the outer iteration, so I prefer to detach the entries first. Frames collected in one round still go in list order, and a Sweep with nothing to do allocates nothing, because the local vector stays empty.

Clear can then mark every entry and call Sweep. It repeats while entries remain, because a destructor may start a routine that waits, and teardown has to end that one too. It must not repeat when running_ is above zero, since Sweep does nothing then and the loop would never finish. In that situation the routines count as stopped at once, and their frames go when the outermost routine code has returned.

That delay is the difference a caller could notice. Today a Clear from inside a routine destroys the suspended frames immediately. Afterwards they live until control returns to the runner, and so do frames stopped from a condition. I accept this because destroying them at once could remove the frame whose condition is executing. The ordinary teardown from outside any routine still finishes before Clear returns. Whether any destructor relies on its owner during a clear from inside a routine still has to be checked.

Tests should cover a condition that stops an earlier routine, once returning true and once returning false, and check that the right routine resumes and that the next one is still examined. Another should have a condition stop its own routine and return true, and expect the body not to continue. For destruction, a guard that stops a second routine should see each frame destroyed exactly once, and a guard that starts a routine during Clear should leave Count() at zero. Finally, a routine that calls Clear on itself should have its own locals destroyed once it reaches its next wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps started coroutines in a list and resumes each when its wait is over. Start runs a routine
  * to its first wait; the awaiter records that wait in the promise, and ResumeDue or
- * ResumeEndOfFrame reads it on later passes. Stopping only marks an entry, and Sweep destroys the
- * frame once no routine is running. Entries therefore keep their positions while a routine runs.
+ * ResumeEndOfFrame reads it on later passes. Stopping only marks an entry, and Sweep takes it out
+ * of the list and destroys the frame once no routine code is running. Routine code is the body of a
+ * routine, a WaitUntil condition, or a destructor that runs when a frame or a condition goes. It may
+ * call the runner, so entries keep their positions until it returns.
  */
 #include "platform/core/Routine.h"
 
@@ -10,12 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// Counts routine code as running for as long as the scope lives. A scope, because a WaitUntil
+// condition may throw, and a count left raised would keep Sweep from ever working again.
+class RunningScope {
+ public:
+  explicit RunningScope(int& running) : running_(running) { ++running_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { --running_; }
+
+ private:
+  int& running_;
+};
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() { Clear(); }
 
 void RoutineRunner::Clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  // Repeated, because a destructor in a frame may start a routine, which has to end as well. While
+  // routine code runs, entries are only marked, and the Sweep after it destroys the frames.
+  do {
+    for (auto& e : entries_) e.stopped = true;
+    Sweep();
+  } while (running_ == 0 && !entries_.empty());
 }
 
 RoutineId RoutineRunner::Start(const Component* owner, Routine routine, double now, uint64_t frame) {
@@ -30,6 +52,9 @@
 }
 
 void RoutineRunner::Resume(Entry& e, double now, uint64_t frame) {
+  // A count, not a flag: a routine can start another, which nests resumes. It is raised before the
+  // wait is cleared, because what the old condition captured may have destructors.
+  RunningScope scope(running_);
   auto& p = e.handle.promise();
   // Cleared first, because the next co_await fills these in during the resume.
   p.wait = Routine::Wait::None;
@@ -37,27 +62,20 @@
   p.signal.reset();
   p.now = now;
   p.nowFrame = frame;
-  // A count, not a flag: a routine can start another, which nests resumes.
-  ++running_;
   e.handle.resume();
-  --running_;
   if (e.handle.done()) e.stopped = true;
 }
 
 size_t RoutineRunner::ResumeEntry(size_t i, double now, uint64_t frame) {
-  // The routine may start others and grow the vector: it runs on a copy and is found again by id.
+  // The routine may start others and grow the vector, so it runs on a copy. Nothing leaves the list
+  // meanwhile, so its entry is still at i afterwards.
   Entry copy = entries_[i];
   // Left empty while the routine runs, so a loop that checks the handle passes over it.
   entries_[i].handle = {};
   Resume(copy, now, frame);
-  for (size_t j = 0; j < entries_.size(); ++j)
-    if (entries_[j].id == copy.id) {
-      entries_[j].handle = copy.handle;
-      // Keeps a stop that was asked for while the routine was running, by itself or by code it
-      // called.
-      entries_[j].stopped = entries_[j].stopped || copy.stopped;
-      return j;
-    }
+  entries_[i].handle = copy.handle;
+  // Keeps a stop that was asked for while the routine was running, by itself or by code it called.
+  entries_[i].stopped = entries_[i].stopped || copy.stopped;
   return i;
 }
 
@@ -83,15 +101,20 @@
 }
 
 void RoutineRunner::Sweep() {
-  if (running_ > 0) return;  // a routine is on the stack; its frame must not go yet
-  for (auto& e : entries_)
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) { return e.stopped && !e.handle; }),
-                 entries_.end());
+  if (running_ > 0) return;  // routine code is on the stack; its frame must not go yet
+  // A destructor in a frame may stop or start routines. Stopped entries therefore leave the list
+  // before their frames go, and whatever is stopped meanwhile is left for the next round.
+  for (;;) {
+    std::vector<Routine::Handle> frames;
+    for (const auto& e : entries_)
+      if (e.stopped) frames.push_back(e.handle);
+    if (frames.empty()) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.stopped; }),
+                   entries_.end());
+    RunningScope scope(running_);
+    for (Routine::Handle h : frames) h.destroy();
+  }
 }
 
 void RoutineRunner::ResumeDue(double now, uint64_t frame) {
@@ -109,10 +132,16 @@
       case Routine::Wait::Frame: due = frame > p.frame; break;
       // Left for ResumeEndOfFrame.
       case Routine::Wait::EndOfFrame: due = false; break;
-      case Routine::Wait::Until: due = p.until && p.until(); break;
+      // The condition may call the runner; while it counts as running, a stop only marks.
+      case Routine::Wait::Until: {
+        RunningScope scope(running_);
+        due = p.until && p.until();
+        break;
+      }
       case Routine::Wait::Signal: due = p.signal && *p.signal; break;
     }
-    if (due) i = ResumeEntry(i, now, frame);
+    // Checked again, because the condition may have stopped its own routine.
+    if (due && !entries_[i].stopped) i = ResumeEntry(i, now, frame);
   }
   Sweep();
 }
